Checking a player answer in the intake tests is wasteful. For a complete answer that sends bytes to the board, the same cable log is gone through three times, and the text and start time of each sent byte are copied although only the first and last times matter. The work grows with the log and is repeated for each case. Please have each player-answer case go through the board's log just once and stop copying bytes it does not need. Keep every present check, and also confirm that bytes appear in the board's log exactly when the case expects some.

The cost sits in how the intake tests read the cable log after a run. `ExpectSentWhileDtrLow` calls `DtrChanges` on cable 2 and then `SentOn` on the cable it is given. Each of those helpers goes through the complete log and builds a fresh result. That is acceptable for a single question, but the player test asks several questions of the same log, and each one starts again from the first record.

In `HandlesCompleteAnswersOnly`, the complete branch first calls `DtrChanges(pc_.cable(2))` for its own assertions. If `to_board` is not empty, it then calls `ExpectSentWhileDtrLow(pc_.cable(2))`, which calls `DtrChanges` on that cable again and follows it with `SentOn`. So one case walks the log three times, although the log no longer changes once `RunAndSettle` has returned.

`SentOn` also does more than the helper needs. It appends every byte to a string and every start time to a vector, while the helper only looks at `sent.times.front()` and `sent.times.back()`. The string is never read there, because the expected text is compared separately through `received_text()`. Two times are enough for the DTR check.

I want one small summary per log, `LineReading`, filled by one function, `ReadLineLog`. It holds the DTR changes in order, the start of the first byte the PC sent and the start of the last one. A record is either a DTR change, a sent byte or something the summary ignores, so a single pass with two branches collects everything. `ExpectSentWhileDtrLow` then takes readings instead of a cable and no longer touches a log itself.

Take a complete answer whose `to_board` is `A1` followed by three carriage returns, which makes five bytes. With the DTR going low and high, at least seven records lie on the board cable. At present those seven are visited three times, 21 visits in all, and five characters and five times are copied. With the summary they are visited once, and what is kept is two DTR entries and two times. The saving per case is modest, but it scales with the length of the log and the number of cases.

For a complete answer that sends nothing to the board, the present code already makes only one walk, since `ExpectSentWhileDtrLow` is skipped. The same holds for an incomplete answer, which calls `DtrChanges` once in the else branch. Those cases keep a single walk. The board-message test needs two different cables, cable 2 for DTR and cable 1 for the bytes, so it still reads two logs, but it no longer copies the bytes that went to the player. This is also why the helper takes two readings. The player test passes the same reading for both.

I considered only passing the `changes` vector into the helper. That would save one of the three walks, but the second walk and the copying in `SentOn` would stay. Changing `SentOn` itself is not attractive either, because whole-run tests rely on its text and times to find where a given string was sent. The cable also offers an observer that sees each record as it is made, but it would have to be installed before the run and kept in step with `clear_log()`. Reading once afterwards is simpler and leaves the run itself alone.

The checks must keep their strength. The helper still requires exactly two DTR changes, low then high, still compares strictly with the first and last byte times, and still requires DTR to be high at the end. Where `sent.times` had to be non-empty, the two optional times must now both be set. That assertion has to come before they are dereferenced, just as the present one comes before `front()`. A single sent byte simply gives the same value for both times, which matches what `front()` and `back()` return for a one-element vector.

Having the reading in hand before the branch allows one sharper check at no further cost: the board's log must contain a sent byte exactly when `to_board` is not empty. For the five-byte example `first_sent` is set and the comparison is true against true. For an incomplete answer with an empty `to_board` it is unset, so false meets false. This should hold with the program as it stands, because cable 2's log is cleared after the ports are opened and `RunAndSettle` lets the last bytes arrive before `received_text()` is compared with `to_board`.

No new case is needed, since the existing parameters already cover complete answers, incomplete ones and an answer that leaves the board without a byte. The new type uses `std::optional`, `std::pair` and `std::vector` directly, so their headers should be included here instead of arriving through another one. The reading has to be taken after `RunAndSettle`, because it is a snapshot and would miss anything logged later. In both tests that call `ExpectSentWhileDtrLow` that is the natural place, as the run is over by then.

@@ -1,8 +1,11 @@
 // Message intake: when a board message or a player answer is complete, its
 // trace, the board's DTR held low around the translation, and the buffer
 // emptied afterwards.
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/intake.h"
 #include "tests/bridge/bridge_run.h"
@@ -23,6 +26,29 @@
     if (buffer[i] != 0) return false;
   }
   return true;
+}
+
+// What the DTR checks need from a cable's log. The bytes themselves are not
+// kept: the peers record what they received.
+struct LineReading {
+  std::vector<std::pair<Nanos, bool>> dtr;  // the PC's DTR changes: (time, new level)
+  std::optional<Nanos> first_sent;          // start of the first byte the PC sent
+  std::optional<Nanos> last_sent;           // start of the last one
+};
+
+// Collects a reading in one walk of the log. It is a snapshot: take it when
+// the run is over.
+LineReading ReadLineLog(const machine::Cable& cable) {
+  LineReading reading;
+  for (const machine::WireRecord& r : cable.log()) {
+    if (r.kind == machine::WireRecord::Kind::kDtr) {
+      reading.dtr.emplace_back(r.time, r.value != 0);
+    } else if (r.kind == machine::WireRecord::Kind::kToPeer) {
+      if (!reading.first_sent) reading.first_sent = r.time;
+      reading.last_sent = r.time;
+    }
+  }
+  return reading;
 }
 
 class IntakeTest : public BridgeRunTest {
@@ -35,17 +61,15 @@
     });
   }
 
-  // DTR went low once and high once, and every byte sent on `cable` lies
-  // between the two.
-  void ExpectSentWhileDtrLow(const machine::Cable& cable) {
-    auto changes = DtrChanges(pc_.cable(2));
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_FALSE(changes[0].second);
-    EXPECT_TRUE(changes[1].second);
-    Sent sent = SentOn(cable);
-    ASSERT_FALSE(sent.times.empty());
-    EXPECT_GT(sent.times.front(), changes[0].first);
-    EXPECT_LT(sent.times.back(), changes[1].first);
+  // The board's DTR went low once and high once, and every byte in `sent`
+  // lies between the two. Both may be the same reading.
+  void ExpectSentWhileDtrLow(const LineReading& board, const LineReading& sent) {
+    ASSERT_EQ(board.dtr.size(), 2u);
+    EXPECT_FALSE(board.dtr[0].second);
+    EXPECT_TRUE(board.dtr[1].second);
+    ASSERT_TRUE(sent.first_sent && sent.last_sent);
+    EXPECT_GT(*sent.first_sent, board.dtr[0].first);
+    EXPECT_LT(*sent.last_sent, board.dtr[1].first);
     EXPECT_TRUE(pc_.cable(2).dtr());
   }
 };
@@ -61,7 +85,7 @@
   RunAndSettle(PCBManagement);
 
   EXPECT_EQ(player_.received_text(), "F00166R\r\r\r");
-  ExpectSentWhileDtrLow(pc_.cable(1));
+  ExpectSentWhileDtrLow(ReadLineLog(pc_.cable(2)), ReadLineLog(pc_.cable(1)));
   EXPECT_EQ(IndexRXCOM2, 0);
   EXPECT_TRUE(AllZero(COM2RXBuf));
   EXPECT_EQ(GameType, 1);
@@ -146,17 +170,18 @@
 
   EXPECT_EQ(board_.received_text(), c.to_board);
   EXPECT_EQ(Console(), c.trace);
+  const LineReading board = ReadLineLog(pc_.cable(2));
+  EXPECT_EQ(board.first_sent.has_value(), !c.to_board.empty());
   if (c.complete) {
     EXPECT_EQ(IndexRXCOM1, 0);
     EXPECT_TRUE(AllZero(COM1RXBuf));
-    auto changes = DtrChanges(pc_.cable(2));
-    ASSERT_EQ(changes.size(), 2u) << "the board's DTR, also for a player answer";
-    EXPECT_FALSE(changes[0].second);
-    EXPECT_TRUE(changes[1].second);
-    if (!c.to_board.empty()) ExpectSentWhileDtrLow(pc_.cable(2));
+    ASSERT_EQ(board.dtr.size(), 2u) << "the board's DTR, also for a player answer";
+    EXPECT_FALSE(board.dtr[0].second);
+    EXPECT_TRUE(board.dtr[1].second);
+    if (!c.to_board.empty()) ExpectSentWhileDtrLow(board, board);
   } else {
     EXPECT_EQ(IndexRXCOM1, static_cast<int16_t>(c.answer.size()));
-    EXPECT_TRUE(DtrChanges(pc_.cable(2)).empty());
+    EXPECT_TRUE(board.dtr.empty());
   }
 }
 
